The alias list of a get-name-by-address reply cannot be exchanged directly with code that uses the `h_aliases` convention, an array of C strings ended by a NULL pointer. A parsed reply gives an array with no end marker, or no array when there are no aliases. Rendering a reply that has aliases requires `aliaslen` to be filled in, even when the names are ordinary NUL-terminated strings. Parsed alias lists should end with NULL, including empty ones, and rendering should accept a NULL `aliaslen` and measure the strings itself. Replies that supply lengths must render as before.

A get-name-by-address reply is what a program needs to fill in a `hostent`, and a server often starts from one. In both directions the real name is easy to carry over, but the aliases are not. The record wants a pointer array plus a parallel `aliaslen` array, while `h_aliases` is a single array of C strings that ends with a NULL pointer. Each side therefore needs a small conversion that the codec could make unnecessary.

On the parsing side the names themselves are already suitable. Each name on the wire is followed by a NUL, and the reader checks it, so every parsed alias is a usable C string inside the buffer. Only the array lacks something. It has exactly `naliases` entries, and the lengths start directly after the last one. A loop that looks for a NULL pointer would read the lengths as if they were a pointer. When the reply has no aliases, `baselen` is 0, no block is allocated and `aliases` stays NULL, so there is not even an empty list to walk.

On the rendering side the sizing loop reads `resp->aliaslen[i]` for every alias, and the writing loop reads it again. A caller with plain strings has to build the length array first. If it leaves `aliaslen` NULL and sets `naliases` to 2, the first pass of the sizing loop dereferences a null pointer. No working caller can depend on that combination, which makes a NULL `aliaslen` a free value to give a meaning to.

For rendering I let a small static function, `aliaslength`, decide the length of one alias. With an `aliaslen` array it applies the present rule: a NULL alias is accepted only with length 0. Without the array it requires a string and measures it with `std::strlen`. I keep `naliases` as the count in both cases instead of searching for a NULL, because the count goes on the wire anyway and the field already exists. A NULL pointer among the first `naliases` entries is then a mistake in the record, and it gives `PLUME_R_FAILURE` like the other records that do not fit the format.

A measured string can be longer than the format allows. The length travels as 16 bits, so a string of 65536 bytes would turn into length 0 if it were simply cast. The function refuses anything above `UINT16_MAX` with the same failure result, while 65535 bytes still pass this check. A reply that large may of course still exceed the receiver's `recvlength`, and that remains a separate result.

The lengths are needed twice, once to compute the body size and once to write the names. I store them in a local array of `PLUME_MAX_ALIASES` entries instead of measuring twice, so the allocated size and the written bytes come from the same numbers. I also do not want to write a computed array back into `resp`, since the record belongs to the caller. Take the real name `host` with the aliases `www` and `mail` and a NULL `aliaslen`. The present code fails on the null pointer. The new code finds lengths 3 and 4 and a body of 6 + 7 + 6 + 7 = 26 bytes, the same body that explicit lengths of 3 and 4 give.

For parsing, the block gets room for one more pointer. With 3 aliases and 8-byte pointers, `alen` is 24 and `baselen` 30 today. They become 32 and 38, the lengths start at byte 32, and `aliases[3]` is NULL. The pointers still come first in the block, so the alignment of both arrays is unaffected. An alias of length 0 does not end a walk early, because the reader gives it a pointer to its NUL byte and not a NULL pointer.

A reply without aliases now needs a block as well: 8 bytes holding just the NULL. I prefer that to pointing every such reply at a shared static array, which would be writable through `char **` and would not match the idea that `base` carries the arrays. The consequence is that such a reply can now fail with `PLUME_R_NOMEMORY` at this allocation, which was skipped before. `aliaslen` stays NULL there, as it is today, since no lengths follow the list.

The failure path after `finish` already returns `resp.base` with `resp.baselen`, so the larger block goes back with the right size. Its comment, however, says that a reply without aliases has a NULL base, and that stops being true, so the sentence has to go. The worked example above the size computation needs the new numbers too.

Tests should parse replies with no aliases and with several, and check that `aliases[naliases]` is NULL each time. A reply rendered with a NULL `aliaslen` should match, byte for byte, the one rendered with explicit lengths. A NULL entry and a string of 65536 bytes should both give `PLUME_R_FAILURE`. An allocator that compares the sizes it hands out with those it gets back would confirm the block accounting, including for a reply with bytes left over.

@@ -1,5 +1,6 @@
 // Get name by address: the request carries one address; the reply its name and
-// up to 16 aliases.
+// up to 16 aliases. The alias list follows the h_aliases convention of a hostent: a parsed list
+// ends with a NULL pointer, and a list of C strings can be rendered without giving their lengths.
 #include <plume/protocol.h>
 
 #include <umo/assertions.h>
@@ -47,8 +48,24 @@
   plume::freerecord(ctx, structp);
 }
 
+// Finds the length of alias i; false when the alias cannot be rendered. Without an aliaslen array
+// the alias is a NUL-terminated string and is measured here. It is refused when it is NULL or too
+// long for the 16-bit length on the wire.
+static bool aliaslength(const plume_gnbaresponse_t *resp, unsigned i, uint16_t *len) {
+  if (resp->aliaslen != nullptr) {
+    *len = resp->aliaslen[i];
+    return *len == 0 || resp->aliases[i] != nullptr;
+  }
+  if (resp->aliases[i] == nullptr) return false;
+  size_t n = std::strlen(resp->aliases[i]);
+  if (n > UINT16_MAX) return false;
+  *len = uint16_t(n);
+  return true;
+}
+
 // Names are checked and sized first, then written in the same order, the real name before the
-// aliases. A NULL name pointer is accepted only with length 0.
+// aliases. A NULL name pointer is accepted only with an explicit length of 0. A NULL aliaslen means
+// that the aliases are NUL-terminated strings; naliases is their count in either case.
 plume_result_t plume_gnbaresponse_render(plume_context_t *ctx, plume_gnbaresponse_t *resp,
                                          plume_plumpacket_t *pkt, plume_buffer_t *b) {
   REQUIRE(resp != nullptr);
@@ -57,16 +74,19 @@
   // 6 is the 4-byte flags plus the 2-byte alias count. A field added to the puts below must be
   // added here too.
   size_t body = 6 + plume::namesize(resp->realnamelen);
+  // The lengths are kept for the puts below, so the size and the bytes written always agree. The
+  // check of naliases above bounds the index.
+  uint16_t aliaslen[PLUME_MAX_ALIASES];
   for (unsigned i = 0; i < resp->naliases; i++) {
-    if (resp->aliaslen[i] > 0 && resp->aliases[i] == nullptr) return PLUME_R_FAILURE;
-    body += plume::namesize(resp->aliaslen[i]);
+    if (!aliaslength(resp, i, &aliaslen[i])) return PLUME_R_FAILURE;
+    body += plume::namesize(aliaslen[i]);
   }
   plume_result_t r = plume::begin_render(ctx, pkt, PLUME_OPCODE_GETNAMEBYADDR, true, body, b);
   if (r != PLUME_R_SUCCESS) return r;
   umo_buffer_putuint32(b, resp->flags);
   umo_buffer_putuint16(b, resp->naliases);
   plume::putname(b, resp->realname, resp->realnamelen);
-  for (unsigned i = 0; i < resp->naliases; i++) plume::putname(b, resp->aliases[i], resp->aliaslen[i]);
+  for (unsigned i = 0; i < resp->naliases; i++) plume::putname(b, resp->aliases[i], aliaslen[i]);
   plume::end_render(b);
   return PLUME_R_SUCCESS;
 }
@@ -86,24 +106,24 @@
   // Checked before the count is used for a size, so the block below holds at most
   // PLUME_MAX_ALIASES entries.
   if (resp.naliases > PLUME_MAX_ALIASES) return PLUME_R_BADPACKET;
-  // With 3 aliases and 8-byte pointers, alen is 24 and baselen 24 + 6 = 30; the lengths start at
-  // byte 24.
-  size_t alen = resp.naliases * sizeof(char *);
+  // The list has one pointer more than there are aliases, for the NULL at its end, so a reply
+  // without aliases has a block too. With 3 aliases and 8-byte pointers, alen is 32 and baselen
+  // 32 + 6 = 38; the lengths start at byte 32.
+  size_t alen = (size_t(resp.naliases) + 1) * sizeof(char *);
   resp.baselen = alen + resp.naliases * sizeof(uint16_t);
-  if (resp.baselen > 0) {
-    resp.base = plume_context_allocmem(ctx, resp.baselen);
-    if (resp.base == nullptr) return PLUME_R_NOMEMORY;
-    auto *p = static_cast<unsigned char *>(resp.base);
-    resp.aliases = reinterpret_cast<char **>(p);
-    resp.aliaslen = reinterpret_cast<uint16_t *>(p + alen);
-    // The loop does not stop at a failed read; the finish call below reports it for all of them.
-    for (unsigned i = 0; i < resp.naliases; i++) rd.name(&resp.aliases[i], &resp.aliaslen[i]);
-  }
+  resp.base = plume_context_allocmem(ctx, resp.baselen);
+  if (resp.base == nullptr) return PLUME_R_NOMEMORY;
+  auto *p = static_cast<unsigned char *>(resp.base);
+  resp.aliases = reinterpret_cast<char **>(p);
+  // Without aliases no lengths follow the list, and aliaslen stays NULL.
+  if (resp.naliases > 0) resp.aliaslen = reinterpret_cast<uint16_t *>(p + alen);
+  // The loop does not stop at a failed read; the finish call below reports it for all of them.
+  for (unsigned i = 0; i < resp.naliases; i++) rd.name(&resp.aliases[i], &resp.aliaslen[i]);
+  resp.aliases[resp.naliases] = nullptr;
   auto *out = (r = rd.finish(b)) == PLUME_R_SUCCESS ? plume::newrecord<plume_gnbaresponse_t>(ctx)
                                                     : nullptr;
   if (out == nullptr) {
-    // On either failure the block goes back here, since no record exists to carry it. A reply
-    // without aliases has a NULL base, which plume_context_freemem ignores.
+    // On either failure the block goes back here, since no record exists to carry it.
     plume_context_freemem(ctx, resp.base, resp.baselen);
     return r != PLUME_R_SUCCESS ? r : PLUME_R_NOMEMORY;
   }
